In a GIF whose images mix local and global colour tables, an image's local table stays in force after that image. A later image without a local table is then painted in the earlier image's colours, although the file supplies a global table for it. A later image with a shorter local table also keeps the earlier table's leftover entries. When a file has a global colour table, an image's local table should affect that image alone. Files without a global table should decode as they do today. This matters because valid animated textures come out in wrong colours without any message.

The reader keeps one set of colour arrays, `g.red`, `g.green` and `g.blue`, and `readColormap` writes straight into them. It is called for the global table when `flags & 0x80` is set in the screen descriptor, and again for a local table when `imageFlags & 0x80` is set on an image. Both tables therefore land in the same storage, and the second read destroys whatever part of the first it covers. Nothing puts the global colours back when the next image starts.

In GIF, a local table applies only to the image that carries it, and an image without one uses the global table. The present code satisfies that only until the first local table is read. After that, an image with the 0x80 bit clear simply skips the read and uses whatever the arrays last received. No error is raised, because from the reader's side nothing has failed. The texture image class takes the decoded frames directly from `readGifFile`, so the wrong colours probably go straight through to what is drawn.

Take a global table of two entries, red (255,0,0) and blue (0,0,255). The first image has a local table of green (0,255,0) and yellow (255,255,0), and the second image has none. Today, entry 0 is still (0,255,0) when the second image is reached, so a pixel with index 0 in that image comes out green. Once the global table is put back first, entry 0 is (255,0,0) again and the same pixel is red, while the first image still uses its own green and yellow.

The same leak has a quieter form. `readColormap` writes only `entries` slots, and `entries` is `2 << (imageFlags & 7)`. Suppose the global table and the first image's local table have four entries each, and the second image's local table has two. If the second image uses index 3, which lies beyond its own table, it currently gets entry 3 of the first image's table. Such a file is malformed, but an unrelated image should still not decide the result. With the global table restored before the local one is read, index 3 takes the global entry 3, exactly as it would if the second image came first.

That is why I want the restore to happen for every image, before the local flag is tested, rather than only in an `else` branch for images without a local table. The `else` form would fix the first example and leave the second one wrong. Restoring at the start of an image also means that it does not matter what the previous image did with its table. The cost is three copies of 256 bytes per image, which is negligible beside decoding the pixels.

I considered a separate local table with a pointer to the active one, but every place that reads a colour through `g.red` and its companions would have to follow that pointer. Keeping those arrays as the current table and storing a copy of the global one beside them leaves the pixel code alone. The copy is taken right after the global read succeeds, so a truncated global table still returns with its existing error before anything is saved.

A file without a global table needs its own decision. There is nothing to restore, and clearing the arrays would turn a later image without a table black where it now shows the last colours read. I prefer to leave that result alone, so the restore does nothing unless `hasGlobalColormap` is set. That flag is assigned from the screen descriptor of each file, so a saved table from an earlier decode cannot be applied to the next file. `allGrey` is not touched either: it records whether every colour read so far is grey, and copying back colours that were already read cannot change that answer.

Tests should pin the two-image file above, checking that the first frame shows the local colours and the second the global ones. A second case should use the shorter local table with index 3. A third should have no global table and confirm that an image without its own table still shows the previous image's colours. Decoding a file with a global table and then one without it would also guard the flag.

@@ -50,6 +50,13 @@
   unsigned char red[256];
   unsigned char green[256];
   unsigned char blue[256];
+  // red, green and blue are the table of the image being read. The file's
+  // global table is kept here as well, since a local one overwrites them;
+  // meaningful only when hasGlobalColormap is set.
+  bool hasGlobalColormap;
+  unsigned char globalRed[256];
+  unsigned char globalGreen[256];
+  unsigned char globalBlue[256];
   bool allGrey;
   int transparent;  // of the next image, from its graphic control extension; -1 when none
   int disposal;     // of the next image, from its graphic control extension
@@ -226,6 +233,22 @@
   return true;
 }
 
+// Keeps the colour table just read as the file's global one.
+void saveGlobalColormap() {
+  std::memcpy(g.globalRed, g.red, sizeof g.globalRed);
+  std::memcpy(g.globalGreen, g.green, sizeof g.globalGreen);
+  std::memcpy(g.globalBlue, g.blue, sizeof g.globalBlue);
+}
+
+// Makes the global colour table the current one again. A file without a
+// global table has nothing to go back to: the last colours read stay.
+void restoreGlobalColormap() {
+  if (!g.hasGlobalColormap) return;
+  std::memcpy(g.red, g.globalRed, sizeof g.red);
+  std::memcpy(g.green, g.globalGreen, sizeof g.green);
+  std::memcpy(g.blue, g.globalBlue, sizeof g.blue);
+}
+
 // Decodes the image data into width x height colour indices, top row first.
 // Answers the C-allocated index buffer, or null (an error was reported).
 unsigned char* readImageIndices(unsigned width, unsigned height, bool interlaced) {
@@ -423,11 +446,13 @@
   g.screenHeight = le16(buf + 2);
   const unsigned flags = buf[4];
   const unsigned aspect = buf[6];
-  if (flags & 0x80) {
+  g.hasGlobalColormap = (flags & 0x80) != 0;
+  if (g.hasGlobalColormap) {
     if (!readColormap(2 << (flags & 7))) {
       imageReaderError("error reading global colormap");
       return nullptr;
     }
+    saveGlobalColormap();
   }
   if (aspect != 0 && aspect != 49) {
     const double r = (aspect + 15.0) / 64.0;
@@ -481,6 +506,10 @@
     const unsigned w = le16(buf + 4);
     const unsigned h = le16(buf + 6);
     const unsigned imageFlags = buf[8];
+    // A local colour table belongs to its one image. Going back to the global
+    // table even when a local one follows keeps an earlier image's entries
+    // from showing above the end of a shorter table.
+    restoreGlobalColormap();
     if (imageFlags & 0x80) {
       if (!readColormap(2 << (imageFlags & 7))) {
         imageReaderError("error reading local colormap");
